The banked breakpoint test ties a breakpoint to bank 3 alone. Cover bank 2 too, which shares address 6000h with it in every frame, and a bank that is never mapped there when 6000h is called, so that a breakpoint firing in the wrong bank is noticed.

The test runs a cartridge that calls 6000h once a frame with bank 2 mapped and once with bank 3, with A holding the bank's number. It sets a breakpoint on 6000h@3 and an untied one on 6000h. It then checks that the tied one always sees A as 03 and that the untied one fires twice as often. That shows the tie filters something, but only for bank 3, the higher of the two banks. A comparison that accepted any mapped bank at or above the requested one would still pass, because bank 3 is the highest bank ever called.

I want the same run to carry breakpoints for banks 2 and 1 as well. Bank 2 has to fire exactly as often as bank 3, since the program calls each once a frame, and bank 1 must stay silent. Keeping everything in one run also exercises several ties on one address, so the counts can be compared directly. Separate runs would need the same cartridge again and would lose that. One regular expression can capture the bank from the breakpoint's name and compare it with the high byte of AF, so the bank 3 check on A remains and bank 2 gets the same one.

Take a line starting "break 6000h@2 frame 120 PC=6000 AF=0244". The present loop matches neither expression and skips it. With the bank captured, it counts for bank 2, and A reads 02 as expected. If the same line had AF=0344, the comparison would be 03 against 02 and the test would fail with that line in its message.

The existing lower bound of more than ten hits and the rule that untied hits are double those of bank 3 both stay. Together with equal counts for banks 2 and 3, they make the untied total the sum of the two tied ones. For bank 1 an explicit zero states the intent, although a stray hit would also fail the comparison on A. The comment above the test should mention bank 1, because the cartridge's description otherwise leaves its role unexplained. I do not check the order in which breakpoints at one address print, since nothing here promises one.

@@ -182,7 +182,8 @@
 // A breakpoint tied to a MegaROM bank fires only while that bank is mapped
 // at its address. The ASCII 8 KB cartridge here (64 KB with its header at
 // the start: a MegaROM) calls 6000h once a frame with bank 2 there and once
-// with bank 3, A holding the bank's number.
+// with bank 3, A holding the bank's number; bank 1 is never there when it
+// calls.
 TEST(TestRunner, BankedBreakpointsFireInTheirBank) {
     const std::string dir = MakeScratchDirectory("runner");
     std::string image(0x10000, '\xFF');
@@ -198,20 +199,23 @@
     image[0x4000] = '\xC9';   // bank 2: RET
     image[0x6000] = '\xC9';   // bank 3: RET
     std::ofstream(dir + "/banks.rom", std::ios::binary) << image;
-    ProgramResult r = RunHeadless("-verbose 0 -rom 4 --frames 300 --break 6000h@3 --break 6000h banks.rom", dir);
+    ProgramResult r = RunHeadless("-verbose 0 -rom 4 --frames 300 --break 6000h@1 --break 6000h@2 --break 6000h@3 "
+                                  "--break 6000h banks.rom", dir);
     ASSERT_EQ(r.status, 0) << r.output;
-    int tied = 0, untied = 0;
+    int tied[4] = {}, untied = 0;   // tied: by the breakpoint's bank
     std::smatch match;
     for (const std::string& line : SplitLines(r.output)) {
-        if (std::regex_match(line, match, std::regex("break 6000h@3 frame [0-9]+ PC=6000 AF=([0-9A-F]{2}).*"))) {
-            ++tied;
-            EXPECT_EQ(match[1], "03") << line;
+        if (std::regex_match(line, match, std::regex("break 6000h@([1-3]) frame [0-9]+ PC=6000 AF=([0-9A-F]{2}).*"))) {
+            ++tied[std::stoi(match[1])];
+            EXPECT_EQ(match[2].str(), "0" + match[1].str()) << line;
         } else if (std::regex_match(line, std::regex("break 6000h frame [0-9]+ PC=6000 .*"))) {
             ++untied;
         }
     }
-    EXPECT_GT(tied, 10);
-    EXPECT_EQ(untied, 2 * tied);
+    EXPECT_EQ(tied[1], 0) << r.output;
+    EXPECT_GT(tied[3], 10);
+    EXPECT_EQ(tied[2], tied[3]);
+    EXPECT_EQ(untied, 2 * tied[3]);
     std::filesystem::remove_all(dir);
 }
 
